The monthly settlement asks for its form with N or R, but any other non-empty answer is accepted too. Typing "X", or "n" with a stray blank in front, gives a page titled "Remanentami" with no costs, revenue or income on it. A page like that is easily mistaken for a real settlement.

An answer that is neither form should print nothing, tell the user what was not understood and which letters to give, and return false. Blanks around a valid letter should not matter. An answer of blanks alone should end quietly, as an empty one does.

The answer to the question is only checked for Cancel and for an empty text. After that it becomes `forma` through `toUpper()`, and nothing asks whether the result is one of the two letters that the prompt offers. The job is opened after this point, so a wrong answer reaches the printer in the same way as a right one.

The two later uses of `forma` then disagree about an unknown answer. The subtitle tests for "N" and treats everything else as "Remanentami". The body tests for "R" and then for "N", and has no branch for anything else. For "X" the subtitle therefore reads "Remanentami", while neither body is printed. The rest of the function probably closes the job as usual, so the user gets a sheet that has a title but no settlement.

A blank does the same harm to an answer that was meant correctly. With " n" the present code gets " N", which is not equal to "N", so the page again carries "Remanentami" and no figures, although the user wanted the cumulative form. With the new lines " n" is trimmed to "n", `FormaZOdpowiedzi` gives `FormaRozliczenia::Narastajaco`, and both the subtitle and the body follow the cumulative form. For "X" the helper gives nothing, a message names "X" and asks for N or R, and the function returns false before the job is opened.

I could add a final `else` to the body, but by then the header is already on the page and the job would have to be cancelled. The decision belongs right after the question, where the existing comment already notes that no print job exists and nothing has to be undone. Turning the answer into a two-valued enum there also removes the cause of the disagreement. The subtitle and the body then choose between the same two values, and the body can use a plain `else` for the cumulative form.

Asking again until the answer is valid is the other obvious choice. I prefer to show a message and stop, because this operation already treats its other input that way: `OkresZOkna` names a bad month or year in a message and gives nothing, and the settlement ends. A loop would make the form the one input with its own rule, and scripted dialogs that keep giving the same wrong answer would never leave it. The cost is that the user has to start the printout again, which is small for a single question with a default of "N".

The message matters as much as the false result. The menu handler in `frmKsiegaPR` calls `DrukujRozliczenieMiesieczne` and ignores what it returns, so a silent false would look as if the menu did nothing. I use the exclamation icon and the same `tytul` as the question, and I put the trimmed answer into the text so that a typing slip is easy to spot. An answer made only of blanks names no form at all, so I treat it like the empty answer and end without a message.

Answers that work today keep their meaning. "N", "n", "R" and "r" contain no blanks to trim, and the helper still upper-cases before comparing, so they select the same subtitle and the same body as before. I do not accept whole words such as "Narastajaco", because the prompt asks for a letter and guessing from the first character would let other typing slips through. The signature stays as it is, so no caller has to change.

A test should give "X" and check that the result is false, that one message containing "X" is shown and that no printer is requested from `nowyWydruk`. A second case should give " n " and expect the " Narastajaco " subtitle together with the cumulative cost lines, and " r" should do the same for the stocktaking form. An answer of two blanks should return false with no message and no print job. The plain letters in both cases are worth keeping beside these, so that the stricter reading cannot reject a valid answer unnoticed.

@@ -66,6 +66,18 @@
 // A month as a number with a blank before and after its digits.
 QString Mies(int m) { return u' ' + QString::number(m) + u' '; }
 QString Nazwa(int m) { return DoLewej(NazwaMiesiaca(m), 11); }
+
+// The two forms of the page that the question offers.
+enum class FormaRozliczenia { Narastajaco, Remanentami };
+
+// The form that an answer, already cut of its blanks, names by its letter, small or capital; nothing
+// for any other text.
+std::optional<FormaRozliczenia> FormaZOdpowiedzi(const QString& odpowiedz) {
+    const QString litera = odpowiedz.toUpper();
+    if (litera == u"N") return FormaRozliczenia::Narastajaco;
+    if (litera == u"R") return FormaRozliczenia::Remanentami;
+    return std::nullopt;
+}
 }  // namespace
 
 bool DrukujRozliczenieMiesieczne(const AppState& stan, Uslugi& uslugi, const OknoWydrukuKsiegi& okno, bool firmaRoku) {
@@ -84,11 +96,19 @@
         krok = 2;
         const std::optional<QString> odp = d.Zapytaj(
             QStringLiteral("Wydruk podsumowania N=narastajaco,R=Remanentami,Cancel=Rezygnacja"), tytul, QStringLiteral("N"));
-        // Cancel and an empty answer both end here, before a print job exists, so nothing has to
-        // be undone.
-        if (!odp || odp->isEmpty()) return false;
-        // Lets "n" and "r" count as the capital letters compared below.
-        const QString forma = odp->toUpper();
+        // Cancel and an answer that is empty or all blanks end here, before a print job exists, so
+        // nothing has to be undone.
+        const QString odpowiedz = odp ? odp->trimmed() : QString();
+        if (odpowiedz.isEmpty()) return false;
+        // An answer that names neither form ends here too, but with a message: going on would print
+        // a page with a title and no figures.
+        const std::optional<FormaRozliczenia> wybrana = FormaZOdpowiedzi(odpowiedz);
+        if (!wybrana) {
+            d.Komunikat(QStringLiteral("Nieznana forma podsumowania: ") + odpowiedz + QStringLiteral(". Podaj N albo R."),
+                        Przyciski::OK, Ikona::Wykrzyknik, tytul);
+            return false;
+        }
+        const FormaRozliczenia forma = *wybrana;
         // [3] the header
         krok = 3;
         // The job is opened once the year file has been read and the form chosen; a failure before
@@ -104,11 +124,12 @@
         p->Linia(QStringLiteral(" Rozliczenie miesieczne przychodow i rozchodow  za miesiąc ") + NazwaMiesiaca(M) + u' ' +
                  o->rrrr + QStringLiteral("r."));
         p->Linia(QString());
-        p->Linia(QString(20, u' ') + (forma == u"N" ? QStringLiteral(" Narastajaco ") : QStringLiteral("Remanentami")));
+        p->Linia(QString(20, u' ') + (forma == FormaRozliczenia::Narastajaco ? QStringLiteral(" Narastajaco ")
+                                                                            : QStringLiteral("Remanentami")));
         for (int i = 0; i < 3; ++i) p->Linia(QString());
         // [4] the body
         krok = 4;
-        if (forma == u"R") {
+        if (forma == FormaRozliczenia::Remanentami) {
             // Stock still on hand at the end is not a cost of the period. Opening 1000, purchases
             // 5000, costs 300 and closing 1200 give A = 5100; with revenue of 8000 the income is
             // 2900.
@@ -136,7 +157,7 @@
             p->Linia(QString(30, u' ') + QString(39, u'='));
             p->Linia(QString());
             p->Linia(QString());
-        } else if (forma == u"N") {
+        } else {
             // Earlier months come as one sum and the printed month as two, without any stock. 4000
             // before, 900 of purchases and 100 of costs give A = 5000. The revenue below is
             // cumulative too, so both sides of B-A run from January.
